The two-user PostgreSQL tests only make Ana and Luis collide on one opportunity, F2. The ordinary case, where each works on an opportunity of their own at the same moment, has no coverage, so work lost or credited to the wrong person there would pass unnoticed.

Please cover two situations. When both cancel different opportunities together, both cancellations should stand, each under its own operator in the opportunity and in the audit log. When each changes the state of a different opportunity, both changes should appear in a third user's board after one refresh. The existing checks must stay as strict.

The helper `aLaVez` takes only an action. It starts one process for ANA and one for LUIS, and both calls to `otroUsuario` carry the literal "F2". Whatever action a test passes, the two users therefore always meet on the same row. That suits a test about a collision, but it leaves no way to ask what happens when two people simply work side by side.

That second situation can fail in its own way. In the collision test one cancellation is expected to survive, so a single entry in `Bitacora` is the correct answer. If the program dropped one user's work whenever two cancellations overlapped, that test would still pass. With two different opportunities, the same loss shows up as a missing folio or a missing operator.

I will let `aLaVez` take a folio for each user, both defaulting to "F2". Today `aLaVez("cancela")` starts ANA on F2 and LUIS on F2, and with the defaults it still does exactly that, so the callers that pass only an action keep their meaning. `aLaVez("cancela", "F2", "F3")` sends ANA to F2 and LUIS to F3. The alternative is a second helper for separate folios, but it would repeat the advisory lock, the wait on `pg_locks` and the release. That sequence is the delicate part, and it should exist once.

The lock matters just as much when the rows differ. Without it, one process could finish before the other has even opened its board, and the test would only show that two consecutive cancellations work. Since both processes stop at the question until the test releases them, the two answers are given together. The order in which they then commit is still free, so the expectations must not depend on it.

For the cancellations I expect each user to read the question and nothing more. F2 should carry ANA in `Oper_Baja` and F3 should carry LUIS. The folios in state 'CA' should aggregate to "F2,F3" and the audit operators to "ANA,LUIS". Both aggregates need an ORDER BY inside `string_agg`, because otherwise a commit by LUIS before ANA could return "LUIS,ANA" from perfectly correct data. The collision test needs no such ordering, since it expects a single value in each aggregate.

The text of the question is currently spelled out in the collision test. The new case needs the same text, newline included, so I will move it to a constant beside `Candado`. The collision test then compares `ana` with that constant and still compares `luis` with `ana`, so it checks the same characters as before. Keeping one copy also means that a change of wording is corrected in one place.

The state change needs a different arrangement. The existing refresh test expects empty output from "estado:ROJO", which means the board asks nothing during that action, so nobody would ever wait on the advisory lock. Going through `aLaVez` would just run out its wait for two blocked sessions. Instead I start both processes before waiting for either of them, so that they can overlap, and I claim no more than that. What this case pins down is that a single refresh brings in both changes, and that does not depend on how closely the two writes coincide.

The starting point has to be known, or a red row would prove little. The existing test already asserts that F3 starts with colour 0x808080. I do not want to rely on what F2 holds, so before the board opens I give F2 the state that F3 has. Since the board colours a row by its state, both rows should then start at 0x808080, and the test asserts this before any process runs. After both changes and one `tic(1)`, both should show 0x0000FF in bold, and the board that is watching should have shown no message.

Finding a row by its folio is now needed in several places, so I will give the expression `int(folios().indexOf("F3")) + 1` a small helper, `renglonDe`. If the board lists F1, F2 and F3 in that order, it gives 3 for "F3", as the expression does today. For a folio that is not listed, `indexOf` gives -1 and the result is 0. The list numbers its items from 1 and raises an error for a bad index, so a missing row fails the test instead of reading a neighbour's colour. The new case looks the row up again after the refresh, so it does not require that the rows keep their places.

I leave closing two different opportunities as won out of this. Whether F3 meets every condition for such a closing still has to be checked, whereas the cancellation and the state change rest on behaviour that the existing tests already exercise. The opening comment says that the two users act on the same opportunity, which will no longer describe every case, so it has to mention separate opportunities too.

@@ -1,6 +1,6 @@
 // Two users on one PostgreSQL database, each with the board in a process of its own (the
-// program kld251_otro_usuario): they act on the same opportunity at the same moment, and one
-// sees what the other did.
+// program kld251_otro_usuario): they act at the same moment, on the same opportunity or each
+// on one of their own, and one sees what the other did.
 #include "tablero.h"
 
 #include <QProcess>
@@ -10,6 +10,9 @@
 
 // Both users stop at the board's question until the test lets them go on together.
 const QString Candado = "7251";
+
+// All that a user whose cancellation meets no trouble is told.
+const QString PreguntaDeCancelar = "ERR-ID:7500021 ¿Seguro que desea cancelar la oportunidad seleccionada?\n";
 
 class DosUsuariosPostgreSQL : public Pruebas::TableroDePrueba
 {
@@ -36,13 +39,15 @@
         return QString::fromUtf8(proceso.readAllStandardOutput());
     }
 
-    // Ana and Luis take the same action on F2, answering the board's question together.
-    std::pair<QString, QString> aLaVez(const QString &accion)
+    // Ana and Luis take the same action, each on the opportunity given (both on F2 unless
+    // told otherwise), answering the board's question together.
+    std::pair<QString, QString> aLaVez(const QString &accion, const QString &folioDeAna = "F2",
+                                       const QString &folioDeLuis = "F2")
     {
         Ado::Connection cerrojo(base.direccion());
         cerrojo.Execute("SELECT pg_advisory_lock(" + Candado + ")");
-        const auto ana = otroUsuario("ANA", accion, "F2", Candado);
-        const auto luis = otroUsuario("LUIS", accion, "F2", Candado);
+        const auto ana = otroUsuario("ANA", accion, folioDeAna, Candado);
+        const auto luis = otroUsuario("LUIS", accion, folioDeLuis, Candado);
         const QString enEspera = "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND objid = " + Candado
                                  + " AND NOT granted";
         const bool ambosEsperan = QTest::qWaitFor([&] { return base.valor(enEspera) == "2"; }, 120000);
@@ -50,19 +55,39 @@
         EXPECT_TRUE(ambosEsperan);
         return {termina(*ana), termina(*luis)};
     }
+
+    // The number of the row that shows an opportunity in this test's board; 0 when none does.
+    int renglonDe(const QString &folio) const
+    {
+        return int(folios().indexOf(folio)) + 1;
+    }
 };
 
 TEST_F(DosUsuariosPostgreSQL, bothCancelTheSameOpportunityAndExactlyOneCancellationStands)
 {
     const auto [ana, luis] = aLaVez("cancela");
     // Each was asked; neither was told of a failure.
-    EXPECT_EQ(ana, "ERR-ID:7500021 ¿Seguro que desea cancelar la oportunidad seleccionada?\n");
+    EXPECT_EQ(ana, PreguntaDeCancelar);
     EXPECT_EQ(luis, ana);
     // One of them cancelled F2 alone, and one audit entry names that one.
     const QString quien = base.valor("SELECT Oper_Baja FROM Oportunidad WHERE Op_Folio = 'F2'");
     EXPECT_TRUE(quien == "ANA" || quien == "LUIS") << quien.toStdString();
     EXPECT_EQ(base.valor("SELECT string_agg(Op_Folio, ',') FROM Oportunidad WHERE Es_Cve_Estado = 'CA'"), "F2");
     EXPECT_EQ(base.valor("SELECT string_agg(Bi_Operador, ',') FROM Bitacora"), quien);
+}
+
+TEST_F(DosUsuariosPostgreSQL, eachCancelsADifferentOpportunityAndBothCancellationsStand)
+{
+    const auto [ana, luis] = aLaVez("cancela", "F2", "F3");
+    EXPECT_EQ(ana, PreguntaDeCancelar);
+    EXPECT_EQ(luis, PreguntaDeCancelar);
+    // Each cancellation names who made it; which was stored first does not matter.
+    EXPECT_EQ(campo("Oper_Baja", "F2"), "ANA");
+    EXPECT_EQ(campo("Oper_Baja", "F3"), "LUIS");
+    EXPECT_EQ(base.valor("SELECT string_agg(Op_Folio, ',' ORDER BY Op_Folio) FROM Oportunidad"
+                         " WHERE Es_Cve_Estado = 'CA'"),
+              "F2,F3");
+    EXPECT_EQ(base.valor("SELECT string_agg(Bi_Operador, ',' ORDER BY Bi_Operador) FROM Bitacora"), "ANA,LUIS");
 }
 
 TEST_F(DosUsuariosPostgreSQL, bothCloseTheSameOpportunityAsWonAndTheSecondIsRefused)
@@ -80,7 +105,7 @@
 {
     variable("CRM_TIEMPO_ACTUALIZAR_OPORTUNIDADES", "0");
     abre();
-    const int renglon = int(folios().indexOf("F3")) + 1;
+    const int renglon = renglonDe("F3");
     ASSERT_EQ(lista().cellForeColor(renglon, 0), 0x808080);
     EXPECT_EQ(termina(*otroUsuario("ANA", "estado:ROJO", "F3")), QString());
     tic(1);
@@ -89,4 +114,26 @@
     EXPECT_TRUE(entorno->mensajes.empty());
 }
 
+TEST_F(DosUsuariosPostgreSQL, statesChangedByBothOnDifferentOpportunitiesShowInOneRefresh)
+{
+    // F2 starts in F3's state, so both rows start in the same look.
+    base.ejecuta("UPDATE Oportunidad SET Es_Cve_Estado = (SELECT Es_Cve_Estado FROM Oportunidad"
+                 " WHERE Op_Folio = 'F3') WHERE Op_Folio = 'F2'");
+    variable("CRM_TIEMPO_ACTUALIZAR_OPORTUNIDADES", "0");
+    abre();
+    ASSERT_EQ(lista().cellForeColor(renglonDe("F2"), 0), 0x808080);
+    ASSERT_EQ(lista().cellForeColor(renglonDe("F3"), 0), 0x808080);
+    // A state change asks nothing, so there is no question to hold them at: both just start.
+    const auto ana = otroUsuario("ANA", "estado:ROJO", "F2");
+    const auto luis = otroUsuario("LUIS", "estado:ROJO", "F3");
+    EXPECT_EQ(termina(*ana), QString());
+    EXPECT_EQ(termina(*luis), QString());
+    tic(1);
+    for (const char *folio : {"F2", "F3"}) {
+        EXPECT_EQ(lista().cellForeColor(renglonDe(folio), 0), 0x0000FF) << folio;
+        EXPECT_TRUE(lista().cellBold(renglonDe(folio), 0)) << folio;
+    }
+    EXPECT_EQ(entorno->mensajes.size(), 0u);
+}
+
 } // namespace
